The export rules tests leave parts of the helpers' contract open. Thumbnails are only ever requested at 66 pixels, so ignoring the requested side would go unnoticed. The preview rates would pass with rounding to nearest as well as with integer division, and no negative rate is tried. Frame sizes also need canvases a little below and above the 720 GIF cap and the 1080 video cap, and a check that turning a GIF canvas turns its frame. Please cover these cases, keeping the present expectations, so that a regression in export sizes or preview timing shows up here.

The header states three contracts. A GIF's longer side is the shorter canvas side capped at 720, and a video's shorter side is capped at 1080, with both sides rounded down to a multiple of 16. A thumbnail gets `side` pixels on its longer side. The preview interval is an integer division with the rate raised to at least 1. The tests should fail when any of these statements stops being true, and at present some plausible mistakes would slip through.

The clearest gap is in `thumbnails`. It passes the literal 66 to `exportrules::thumbnailSize`, and the rows carry only a canvas and an expected size. A helper that ignored its third argument and always used 66 would pass all four rows. I therefore make the side a column of the table. The four present rows keep 66 and their expected sizes, and new rows use 30, 100, 128 and 256. With a canvas of 4000x1000, the present row expects 66x16, while the new row at 30 expects 30x7, because 1000 * 30 / 4000 is 7.5 and the result is truncated. The sliver at 256 also confirms that the short side stays 1 when the longer side is not 66.

`previewInterval` has a quieter weakness. The rates 10, 3, 12 and 0 give 100, 333, 83 and 1000, and rounding to nearest would produce exactly the same numbers, since 333.33 and 83.33 both round down. A rate of 24 separates the two rules: 1000 / 24 is about 41.67, so integer division gives 41 and rounding would give 42. A rate of 60 does the same with 16 against 17. I add a rate of 1 as the smallest valid value, and -5 because the header promises a rate of at least 1, while the present rows only try 0.

For the frame sizes, the 8000x8000 video row is far beyond the cap, so I want canvases close to the limits as well. The multiple of 16 makes the choice of numbers matter. A GIF canvas with a shorter side of 721 would be a poor probe, because 721 rounds down to 720 even if no cap applies. With 740 the uncapped side would come out as 736, so an expected 720 really shows the cap. In the same way, a video 1100 wide would give 1088 without the cap and gives 1072 with it.

The other side follows from the scale before rounding. For the 740x1300 GIF, 720 * 740 / 1300 is about 409.8, which drops to 400, so the expected frame is 400x720. For the 1100x1600 video, 1080 * 1600 / 1100 is about 1570.9, which drops to 1568. I pick canvases whose scaled other side is not an exact multiple of 16, so these expectations do not hinge on whether the helper scales in integers or in floating point.

The GIF rule speaks only of longer and shorter sides, so swapping the canvas's width and height must swap the frame's sides. I check this in the `frameSize` slot rather than doubling every GIF row, which means any GIF row in the table is tested in both orientations. The 4000x3000 row, for example, expects 720x528, and the turned call must then return 528x720.

The same check would be wrong for video. A 1080x1920 canvas gives 1072x1920, but 1920x1080 gives 1072x592, so the landscape frame is not the portrait one turned. That result also sits awkwardly with the header's wording about the shorter side. I keep the turned comparison behind `gif` and use portrait canvases for the new video rows, because deciding what smaller landscape videos should do is not a question for this test.

I considered a loop over many canvas sizes, but it would have to repeat the helper's arithmetic to know what to expect, and could then repeat its mistakes too. Fixed rows with literal results fit the existing tables, and a failure names the row. The new values come from the header's contract and the arithmetic above, so the test still has to be run against the helpers to confirm them.

@@ -26,28 +26,50 @@
         QTest::newRow("video huge") << QSize(8000, 8000) << false << QSize(1072, 1072);
         // A side of 10 is below 16 and comes out as 0, while 200 drops to 192.
         QTest::newRow("side below 16") << QSize(10, 200) << false << QSize(0, 192);
+        // Around the caps of 720 for a GIF and 1080 for a video. Uncapped, the 740 would come out
+        // as 736 and the 1100 as 1088, so these rows tell the cap from the rounding.
+        QTest::newRow("gif below cap") << QSize(719, 1300) << true << QSize(384, 704);
+        QTest::newRow("gif above cap") << QSize(740, 1300) << true << QSize(400, 720);
+        QTest::newRow("gif far above cap") << QSize(4000, 3000) << true << QSize(720, 528);
+        QTest::newRow("gif narrow") << QSize(90, 2010) << true << QSize(0, 80);
+        QTest::newRow("video below cap") << QSize(1060, 1500) << false << QSize(1056, 1488);
+        QTest::newRow("video above cap") << QSize(1100, 1600) << false << QSize(1072, 1568);
+        QTest::newRow("video far above cap") << QSize(2160, 3000) << false << QSize(1072, 1488);
+        QTest::newRow("video narrow") << QSize(90, 2010) << false << QSize(80, 2000);
     }
     void frameSize() {
         QFETCH(QSize, canvas);
         QFETCH(bool, gif);
         QFETCH(QSize, expected);
         QCOMPARE(exportrules::exportFrameSize(canvas.width(), canvas.height(), gif), expected);
+        // Turning a GIF's canvas turns its frame. Video frames do not follow this: 1080x1920 gives
+        // 1072x1920, but 1920x1080 gives 1072x592.
+        if (gif) {
+            QCOMPARE(exportrules::exportFrameSize(canvas.height(), canvas.width(), gif),
+                     expected.transposed());
+        }
     }
 
     void thumbnails_data() {
         QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QSize>("expected");
-        // The longer side becomes 66 and the other scales with it, truncated: 1000 * 66 / 4000 =
-        // 16.5 gives 16. The sliver's short side stays 1 rather than falling to 0.
-        QTest::newRow("wide") << QSize(4000, 1000) << QSize(66, 16);
-        QTest::newRow("square") << QSize(1000, 1000) << QSize(66, 66);
-        QTest::newRow("tall") << QSize(1000, 3000) << QSize(22, 66);
-        QTest::newRow("sliver") << QSize(10000, 1) << QSize(66, 1);
+        // The longer side becomes `side` and the other scales with it, truncated: 1000 * 66 / 4000
+        // = 16.5 gives 16. The sliver's short side stays 1 rather than falling to 0.
+        QTest::newRow("wide") << QSize(4000, 1000) << 66 << QSize(66, 16);
+        QTest::newRow("square") << QSize(1000, 1000) << 66 << QSize(66, 66);
+        QTest::newRow("tall") << QSize(1000, 3000) << 66 << QSize(22, 66);
+        QTest::newRow("sliver") << QSize(10000, 1) << 66 << QSize(66, 1);
+        QTest::newRow("wide at 30") << QSize(4000, 1000) << 30 << QSize(30, 7);
+        QTest::newRow("wide at 128") << QSize(4000, 1000) << 128 << QSize(128, 32);
+        QTest::newRow("tall at 100") << QSize(1000, 3000) << 100 << QSize(33, 100);
+        QTest::newRow("sliver at 256") << QSize(10000, 1) << 256 << QSize(256, 1);
     }
     void thumbnails() {
         QFETCH(QSize, canvas);
         QFETCH(QSize, expected);
-        QCOMPARE(exportrules::thumbnailSize(canvas.width(), canvas.height(), 66), expected);
+        QFETCH(int, side);
+        QCOMPARE(exportrules::thumbnailSize(canvas.width(), canvas.height(), side), expected);
     }
 
     void previewInterval_data() {
@@ -59,6 +81,11 @@
         QTest::newRow("3") << 3 << 333;
         QTest::newRow("12") << 12 << 83;
         QTest::newRow("0 counts as 1") << 0 << 1000;
+        QTest::newRow("negative counts as 1") << -5 << 1000;
+        QTest::newRow("1") << 1 << 1000;
+        // 41.67 and 16.67 are cut off, where rounding to nearest would give 42 and 17.
+        QTest::newRow("24") << 24 << 41;
+        QTest::newRow("60") << 60 << 16;
     }
     void previewInterval() {
         QFETCH(int, rate);
